The two-dimensional mode codes are written out twice in the CCITT coder: once as the constants `kPass`, `kHorizontal` and `kVertical`, and again as hand-written bit tests in `ReadMode`. Nothing ties the two together, so a slip in either one goes unnoticed until a row decodes wrongly. The run codes already avoid this, because their decode tables are derived from the code lists. Mode decoding should follow from the same constants in the same way. Decoding results must stay exactly as they are, including the rejection of invalid patterns and of codes that run past the end of the data.

`ReadMode` peeks at 7 bits and runs the value through a ladder of thresholds, from 0x40 down to 0x02. Each branch sets a mode number and a code length, and three of the branches test one more bit to tell two vertical codes apart. Every code word and length in that ladder repeats what `kPass`, `kHorizontal` and `kVertical` already state as `TCode` values. The ladder is correct today, but the agreement holds only as long as both copies are kept in step by hand.

The run codes show the better arrangement. In the `TTables` constructor, each parsed code is shifted up to `kPeek` bits, and every index that starts with the code's bits receives its value and length. Mode codes are prefix codes of the same kind, with 7 bits as the longest, so they can use the same construction with a table of 128 entries. I move that loop into a small template, `FillCode`, which takes the number of peeked bits as its template argument. The run tables and the new mode table then share it, so I do not write the loop a second time.

I build the mode table as a `constexpr` array right after `kVertical`, not inside `TTables`. The constants are already `constexpr`, so the table needs no initialisation on first use. Putting it in `TTables` would mean moving the mode constants above that struct for no gain. Another option is for `ReadMode` to compare the peeked bits with each of the nine constants in turn. That also removes the second copy, but it makes a search out of something that runs for every mode code, whereas a table needs one lookup.

The mode numbers have to stay as they are: 0 for pass, 1 for horizontal, and 2 to 8 for vertical offsets -3 to 3. `Decode2D` probably relies on that numbering to recover the offset, so changing it would spread the work for no benefit. `kVertical` is indexed by the offset plus 3, so entry `i` gets mode `2 + i`, and V0 at index 3 becomes mode 5, as in the present ladder.

Take the peeked bits 0000101, which is the value 5. Today that value reaches the `v >= 0x04` branch, and since bit 0x02 is clear, the result is mode 3 with length 6. In the table, `kVertical[1]` is 000010 with length 6, so it is shifted by 1 and fills indexes 4 and 5 with value 3 and length 6. The result is the same. The value 3, bits 0000011, gives mode 8 and length 7 today, and `kVertical[6]` fills exactly index 3 with value 8 and length 7.

The invalid patterns are the values 0 and 1, which have at least six leading zeros and include the start of an EOL. Today no branch matches them, so `mode` stays -1 and no bits are skipped. In the table no code covers those two indexes, so their entries keep the default length 0, and `ReadMode` returns -1 before it calls `Skip`. The overrun check still comes after the skip, so a code completed only by padding zeros past the end of the data is still rejected. The comment in `TDecodeEntry` names only `ReadRun` as the function that treats length 0 as invalid, so it has to mention `ReadMode` as well.

The `constexpr` table also catches one kind of mistake early. If a mode code were ever longer than 7 bits, the shift in `FillCode` would be negative, and the table would not compile. Two overlapping codes would still overwrite each other silently, so tests remain necessary. For the run tables, `FillCode` performs the same shift and the same assignments as the present loop, so their contents do not change.

Callers of `CcittDecode` see no difference, and the TIFF tests already encode rows and decode them again. A useful test at that level uses G4 rows whose changes sit at each offset from -3 to 3 against the previous row, together with rows that force pass and horizontal modes. A strip with an invalid mode pattern should still report `Corrupt`. With those cases, all nine table values and the empty entries are pinned down.

@@ -176,10 +176,19 @@
 constexpr uint16_t kBadValue = 0xFFFF;
 
 struct TDecodeEntry {
-  // Every slot not filled by a code keeps length 0, which ReadRun treats as an invalid code.
+  // Every slot not filled by a code keeps length 0, which ReadRun and ReadMode treat as invalid.
   uint16_t value = kBadValue;
   uint8_t length = 0;
 };
+
+// Every Bits-bit index that starts with the code's bits maps to it; with 13 bits, white "0111"
+// (shift 9) fills entries 3584..4095. The code must not be longer than Bits.
+template <int Bits>
+constexpr void FillCode(std::array<TDecodeEntry, 1 << Bits>& table, const TCode& c, int value) {
+  const int shift = Bits - c.length;
+  for (int i = c.code << shift; i < (c.code + 1) << shift; ++i)
+    table[i] = TDecodeEntry{static_cast<uint16_t>(value), c.length};
+}
 
 // Coding tables by run (terminating 0..63, make-up 64..2560 by run / 64 + 63)
 // and decoding tables by the next 13 bits, both built from the texts.
@@ -197,11 +206,7 @@
         const TCode c = Parse(t.bits);
         // For example, make-up run 1792 goes to slot 63 + 28 = 91.
         encode[colour][t.run < 64 ? t.run : 63 + t.run / 64] = c;
-        const int shift = kPeek - c.length;
-        // Every 13-bit value that starts with the code's bits maps to it; white "0111" (shift 9)
-        // fills entries 3584..4095.
-        for (int i = c.code << shift; i < (c.code + 1) << shift; ++i)
-          decode[colour][i] = TDecodeEntry{static_cast<uint16_t>(t.run), c.length};
+        FillCode<kPeek>(decode[colour], c, t.run);
       };
       for (size_t i = 0; i < sizes[colour]; ++i) add(lists[colour][i]);
       // The extended make-up codes go into both colours' tables.
@@ -224,6 +229,19 @@
 // Indexed by a1 - b1 + 3 for offsets -3..3, so index 3 is V0, the single bit 1.
 constexpr TCode kVertical[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3},    {0b1, 1},
                                 {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
+
+constexpr int kModePeek = 7;  // the longest mode code
+
+// Modes by the next 7 bits: 0 pass, 1 horizontal, 2..8 vertical -3..3.
+constexpr std::array<TDecodeEntry, 1 << kModePeek> BuildModeTable() {
+  std::array<TDecodeEntry, 1 << kModePeek> table{};
+  FillCode<kModePeek>(table, kPass, 0);
+  FillCode<kModePeek>(table, kHorizontal, 1);
+  for (int i = 0; i < 7; ++i) FillCode<kModePeek>(table, kVertical[i], 2 + i);
+  return table;
+}
+constexpr std::array<TDecodeEntry, 1 << kModePeek> kModeTable = BuildModeTable();
+
 // The 12-bit code with value 1: eleven zeros and then a one.
 constexpr TCode kEol{1, 12};
 
@@ -538,28 +556,11 @@
 
 int ReadMode(TBitReader& r) {
   // 0 pass, 1 horizontal, 2..8 vertical -3..3, -1 anything else.
-  const uint32_t v = r.Peek(7);
-  int mode = -1, length = 0;
-  // Each threshold tests how many zeros lead the 7 peeked bits; a leading 1 is V0.
-  if (v >= 0x40) {
-    mode = 5, length = 1;  // V0
-  } else if (v >= 0x20) {
-    // "011" is VR1 (mode 6) and "010" is VL1 (mode 4).
-    mode = (v & 0x10) ? 6 : 4, length = 3;
-  } else if (v >= 0x10) {
-    mode = 1, length = 3;
-  } else if (v >= 0x08) {
-    mode = 0, length = 4;
-  } else if (v >= 0x04) {
-    // "000011" is VR2 (mode 7) and "000010" is VL2 (mode 3). The next branch splits the 7-bit VR3
-    // (8) and VL3 (2).
-    mode = (v & 0x02) ? 7 : 3, length = 6;
-  } else if (v >= 0x02) {
-    mode = (v & 0x01) ? 8 : 2, length = 7;
-  }
+  const TDecodeEntry& e = kModeTable[r.Peek(kModePeek)];
   // Patterns with six or more leading zeros, EOL included, consume nothing and return -1.
-  if (mode >= 0) r.Skip(length);
-  return r.Overrun() ? -1 : mode;
+  if (e.length == 0) return -1;
+  r.Skip(e.length);
+  return r.Overrun() ? -1 : e.value;
 }
 
 bool Decode2D(TBitReader& r, int width, const std::vector<int>& ref, TChanges& row) {
